Opening the configuration dialog can overwrite the parameter file path and startup file path in the profile with older paths still held in memory, before the profile is reloaded. A path saved by another dialog object is then lost. Opening the window should leave both stored paths untouched and show them. The bus lists should match the parameter file shown when the profile now names a different one.

The TextChange handlers of the two path boxes pass the box text to SetParameterFilePath or SetStartupFilePath unconditionally, and both setters write to the profile at once. That suits typing, but an Edit raises the same TextChange when code calls setText. The framework's create exchanges data towards the controls first and runs onInitDialog afterwards. The data exchange probably fills both boxes from the settings in memory, so the handlers write those paths to the profile before onInitDialog calls LoadSettings. The reload then reads back what was just written.

Take two dialog objects that share the per-user profile. The first holds "a.csv" in memory, and the second has since stored "b.csv". When the first is opened again, the present handler runs with "a.csv" in the box and writes it, so "b.csv" is lost and the window shows "a.csv". With a comparison against the path in memory, the box text "a.csv" equals GetParameterFilePath, so nothing is written. LoadSettings then picks up "b.csv", and the later setText in onInitDialog raises a TextChange that again matches memory and writes nothing. If the user changes "b.csv" to "b2.csv", the text differs from memory and is stored immediately, as today.

I prefer the comparison in the handlers to loading the settings earlier, for example in CreateFromTemplate. The public create can be called directly and would bypass that, and a failed creation would then already have changed the settings in memory. Leaving the boxes out of the loading exchange would also change what updateData(false) does. The comparison rests on what the handler is for: storing a path that has changed. One visible consequence is that a path missing from the profile is no longer written there merely because the window opens.

Once the reload can really bring in a different parameter file, the bus list needs attention. RebuildBusList reads the file only when the list is empty, and LoadSettings probably relies on that same call. An object that already holds the buses of "a.csv" would therefore show "b.csv" beside the old buses. I remember the path and whether the list had names before loading. If it had names and the path changed, I clear the list and call LoadSettings again. Calling RebuildBusList alone is less suitable, because it probably resets the channel selections, whereas a full load also restores the stored ones. On a first opening with an empty list, the second load is skipped.

A test should fill one dialog object's settings from one parameter file, store other paths in the profile through a second object, and reopen the first. It should check that the profile keeps both newer paths, that the boxes show them, and that BusList holds the new file's buses. Another check should confirm that typing in either box still writes the path at once. It is also worth pinning that reopening with an unchanged parameter file path does not trigger the second load.

@@ -68,11 +68,22 @@
     onCommand(IDC_TIME_OUT, Notification::TextChange, [this] { ValidateTimeOut(); });
     // Each keystroke writes the path to the profile at once, unlike the settings that wait for OK.
     // Typing a path does not rebuild the bus list; only the browse command does.
-    onCommand(IDC_CSV_FILE_PATH, Notification::TextChange,
-              [this] { m_settings.SetParameterFilePath(m_pEditCsvFilePath->text()); });
+    // Filling a path box from code raises TextChange too, and data exchange does so before
+    // onInitDialog reloads the profile. Text that only repeats the path in memory is therefore not
+    // written, or opening the window would replace a newer stored path with the old one.
+    onCommand(IDC_CSV_FILE_PATH, Notification::TextChange, [this] {
+        const std::string& strPath = m_pEditCsvFilePath->text();
+        if (strPath != m_settings.GetParameterFilePath()) {
+            m_settings.SetParameterFilePath(strPath);
+        }
+    });
     onCommand(IDC_BROWSE_STARTUP_FILE, Notification::Clicked, [this] { OnBrowseStartupFile(); });
-    onCommand(IDC_STARTUP_FILE_PATH, Notification::TextChange,
-              [this] { m_settings.SetStartupFilePath(m_pEditStartupFilePath->text()); });
+    onCommand(IDC_STARTUP_FILE_PATH, Notification::TextChange, [this] {
+        const std::string& strPath = m_pEditStartupFilePath->text();
+        if (strPath != m_settings.GetStartupFilePath()) {
+            m_settings.SetStartupFilePath(strPath);
+        }
+    });
     onCommand(IDC_LAP_TRIGGER, Notification::Clicked, [this] { OnLapTriggerClicked(); });
     onCommand(IDC_LAP_TRIGGER_ID, Notification::TextChange, [this] { ValidateLapTriggerId(); });
 
@@ -126,7 +137,16 @@
     Dialog::onInitDialog();
     // Every creation reloads from the profile. Values the profile lacks keep what memory holds, as
     // LoadSettings decides key by key.
+    const std::string strPreviousFile = m_settings.GetParameterFilePath();
+    const bool bHadBuses = !m_settings.BusList().empty();
     m_settings.LoadSettings();
+    // A bus list that already holds names is not read again. When the profile now names another
+    // parameter file, those names belong to the old one, so the list is emptied and the settings
+    // are loaded once more, as on a first creation.
+    if (bHadBuses && m_settings.GetParameterFilePath() != strPreviousFile) {
+        m_settings.ClearBusList();
+        m_settings.LoadSettings();
+    }
 
     const int32_t nCardFamily = m_settings.GetCardFamily();
     m_pComboCardFamily->setCurSel(nCardFamily);
@@ -144,8 +164,8 @@
 
     // Uses the channel bus names that LoadSettings restored from the stored indexes.
     FillBusListsAtInit();
-    // Setting the text runs the box's TextChange handler, which writes the same path back to the
-    // profile.
+    // Setting the text runs the box's TextChange handler, which finds the path already in the
+    // settings and writes nothing.
     m_pEditCsvFilePath->setText(m_settings.GetParameterFilePath());
     m_pEditStartupFilePath->setText(m_settings.GetStartupFilePath());
 
